Font reduction looks only at the pages in the page tree, so a font that a hidden template page (the catalog's /Names /Templates) also uses is cut down to the glyphs the visible pages show. When a script later spawns that template, its text has missing glyphs. Fonts used by template pages, including through their forms and annotation appearances, should be kept whole.

The comment at the top of the file sets the rule: a glyph that is drawn somewhere this file does not read must not be lost, so a font used anywhere else is kept whole. `subsetFonts` gives `UsageScan` the pages from `getAllPages()`, with their resources and annotations. Template pages are not in the page tree. They hang from the name tree under /Names /Templates in the catalog, and a form script can spawn them into the document. A font that a visible page shares with such a template therefore looks as if only the visible page uses it.

Take a font with /Identity-H that a visible page uses for the codes 0x0024 and 0x0025, and a template page uses for 0x0026. At present only glyphs 36 and 37 are collected, so the reduced program probably has no outline for glyph 38 and the spawned page shows a gap there. With the new lines the template's /Font dictionary goes through `examineResources`, whose default treats fonts as unscanned, so the font is marked as kept whole and its program stays untouched. A document without /Templates gets an empty template list, and the loop then examines exactly the same pages as before.

I could scan the template's content for glyphs instead, which would still allow a reduction. However, the file already answers unscanned content by keeping the font whole, and templates are rare enough that the lost saving hardly matters. Adding the templates to `pages` itself would be wrong, because `pages` is the list of visible pages and fonts used only by templates could then become candidates. I therefore build a separate list, `examined`, which holds the templates followed by the visible pages. Because the existing loop runs over that list, the annotation appearances of a template are examined by the same code as those of a page.

The name tree needs a small recursive walk, since entries may sit in /Names at the root or further down under /Kids. Only the values matter here, so key order and /Limits play no part. A set of visited nodes stops a damaged tree whose /Kids lead back to an earlier node, and values that are not dictionaries are skipped. I read the resources with `getAttribute`, as the page loop does, so a template that still has a /Parent can inherit them. A visible page that is also registered under /Templates has its fonts kept whole as well; that costs some size but loses no glyph.

Callers notice one difference: for such documents `subsetFonts` may return a lower count, and the font that stays whole gets no reduction line in the notes. A test should share one font between a page and a template and expect its program and /BaseFont unchanged, once with the entry directly in /Names and once below /Kids. Another case should use the font only in the appearance of a template's annotation. A tree with a /Kids loop should finish normally, and the same document without /Templates should still be reduced.

@@ -21,8 +21,8 @@
 //
 // A glyph that is drawn somewhere this file does not read must not be lost, so a font used
 // anywhere else (form XObjects, patterns, Type 3 glyphs, appearance streams, the form's default
-// resources, a graphics-state font) is kept whole, and so is a font whose program another font
-// shares.
+// resources, a graphics-state font, hidden template pages) is kept whole, and so is a font whose
+// program another font shares.
 
 namespace QpdfTools {
 namespace {
@@ -66,6 +66,28 @@
             return program;
     }
     return {};
+}
+
+// Adds the pages that the /Templates name tree under `node` holds: hidden pages outside the page
+// tree, which a script can spawn. `visited` ends the walk of a tree that loops.
+void collectTemplates(QPDFObjectHandle node, std::set<QPDFObjGen>& visited,
+                      std::vector<QPDFPageObjectHelper>& templates)
+{
+    if (!node.isDictionary() || (node.isIndirect() && !visited.insert(node.getObjGen()).second))
+        return;
+    QPDFObjectHandle entries = node.getKey("/Names");
+    if (entries.isArray()) {
+        for (int i = 1; i < entries.getArrayNItems(); i += 2) { // key, value, key, value, ...
+            QPDFObjectHandle page = entries.getArrayItem(i);
+            if (page.isDictionary())
+                templates.push_back(QPDFPageObjectHelper(page));
+        }
+    }
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (kids.isArray()) {
+        for (QPDFObjectHandle kid : kids.aitems())
+            collectTemplates(kid, visited, templates);
+    }
 }
 
 bool wanted(const QList<QString>& names, const std::string& baseName)
@@ -392,7 +414,17 @@
         return 0;
 
     UsageScan usage(candidates);
-    for (QPDFPageObjectHelper& page : pages) {
+    // The text of template pages is not scanned for glyphs, so their own fonts are kept whole; the
+    // rest of them is examined along with the visible pages.
+    std::vector<QPDFPageObjectHelper> examined;
+    std::set<QPDFObjGen> visitedNodes;
+    QPDFObjectHandle nameTrees = pdf.getRoot().getKey("/Names");
+    if (nameTrees.isDictionary())
+        collectTemplates(nameTrees.getKey("/Templates"), visitedNodes, examined);
+    for (QPDFPageObjectHelper& page : examined)
+        usage.examineResources(page.getAttribute("/Resources", false));
+    examined.insert(examined.end(), pages.begin(), pages.end());
+    for (QPDFPageObjectHelper& page : examined) {
         usage.examinePage(page.getAttribute("/Resources", false));
         QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
         if (!annots.isArray())
